The nested placement tests put the grandchild on the very axis its parent turns about, so they would pass even if a node's own placement and its parent's were applied in the wrong order. Pin that order down, because hardpoint positions depend on it.

The tree these tests share has a child that its file places at (0, 5, 0), turned a quarter about z, and that its local matrix first moves by (1, 0, 0). The grandchild is placed at (0, 0, 2). That offset lies along z, the axis of the child's turn, so the two placements commute. The existing expectations, such as (3, -100, 7) for the last collected point, therefore cannot tell whether the grandchild's placement comes before or after the child's.

Take the model point (1, 0, 0) on the grandchild, leaving out any outer matrix. In the right order it goes to (1, 0, 2), then (2, 0, 2), then (0, 7, 2). With the child's placement first it goes to (2, 0, 0), (0, 7, 0) and again (0, 7, 2). If the grandchild sits at (3, 0, 2) instead, the right order ends at (0, 10, 2), while the wrong one ends at (3, 7, 2). In world axes, where (x, y, z) becomes (z, -x, y), these are (2, 0, 10) and (2, -3, 7), so a swapped order fails clearly.

I move the grandchild inside a new test and leave the shared tree as it is, because other tests probably rely on its present numbers. The tree's comment gains a remark that the grandchild's offset lies along the axis the child turns about, so that nobody takes the tree alone as proof of the order.

The order shows up in two ways, and the test should hold both to the same points. One composes `node_matrix` of the grandchild and of the child with `matrix_then` and passes the result to `model_tag_vectors`. The other lets `model_collect_tag_vectors` walk down from the root. I use missile tags because the collection shifts the first point of gun and turret pairs by 0.002, which would make the two results differ for an unrelated reason. An identity outer matrix keeps the expected numbers down to the two placements.

@@ -39,7 +39,8 @@
 
 // Root (one missile tag) > Child (placed by its file at (0, 5, 0) turned a
 // quarter about z, and moved by its own local matrix by (1, 0, 0) first) >
-// Grandchild (placed at (0, 0, 2), one missile tag, one gun tag).
+// Grandchild (placed at (0, 0, 2), along the axis Child turns about; one
+// missile tag, one gun tag).
 struct tree {
     std::unique_ptr<zrModel> root = std::make_unique<zrModel>();
     zrModel* child = new zrModel();
@@ -78,6 +79,26 @@
     // child's turn and lift, then the given matrix.
     expect_point(pairs[2], 2, -100, 7);
     expect_point(pairs[3], 3, -100, 7);
+}
+
+TEST(ModelTags, ANodesOwnPlacementComesBeforeItsParents) {
+    tree t;
+    // Off the axis the child turns about, the order of the two placements
+    // shows: the other one would give (2, -3, 7) and (3, -3, 7).
+    zrMatrix g = translation(3, 0, 2);
+    t.grandchild->setPivotMatrix(&g);
+    const zrMatrix placed = matrix_then(node_matrix(*t.grandchild), node_matrix(*t.child));
+    vec3d a, b;
+    ASSERT_TRUE(model_tag_vectors(t.grandchild, a, b, TAG_MISSILE, placed));
+    expect_point(a, 2, 0, 10);
+    expect_point(b, 3, 0, 10);
+
+    vec3d pairs[2 * 2];  // the root's pair, then the grandchild's
+    vec3d* cursor = pairs;
+    model_collect_tag_vectors(TAG_MISSILE, cursor, t.root.get(), zrMatrix(), nullptr);
+    ASSERT_EQ(cursor, pairs + 4);
+    expect_point(pairs[2], 2, 0, 10);
+    expect_point(pairs[3], 3, 0, 10);
 }
 
 TEST(ModelTags, TurretAndGunTagsStartTwoMillimetresTowardTheirSecondPoint) {
